The launcher waits for the program without any limit. If a database client under test hangs, for example on a prompt or a dead connection, the launcher hangs with it, and the test run never gets an answer. Please let the caller pass `--timeout <seconds>` ahead of the exit code file. A program still running at the limit should be stopped, no exit code recorded, the reason given on standard error, and the launcher should exit with 124. An unusable limit should be refused with 125 before anything starts. The usage text should mention the option. Calls without it must behave as today.

The launcher starts the program, closes the thread handle and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process ends. If the process never ends, nothing after it runs: `GetExitCodeProcess` is not reached and the launcher does not exit. A hung program therefore becomes a hung launcher, with no message about which program is at fault.

A limit imposed from outside is a poor substitute here. The header comment says that the launcher exists for Wine, where a Linux parent sits on the other side. A parent that gives up can kill what it started, but the Windows program is a separate process and probably survives that. The launcher holds `process.hProcess`, so it is the one place that can both notice the overrun and stop the right process.

I want the limit to be optional, with no limit as the default. Existing callers pass the exit code file first and the program second, and they have to get the same result as now. A `timeout` variable that starts as `INFINITE` gives that directly: the wait receives the same value as today, and `WaitForSingleObject` never reports `WAIT_TIMEOUT` for an infinite wait, so the stopping branch cannot be entered.

The option has to come before the exit code file. Whatever follows the program name belongs to the program, and a database client may well have a `--timeout` of its own. Looking only at `argv[1]` keeps the two apart. The cost is that an exit code file literally called `--timeout` can no longer be given by that bare name. I accept this, because such a name is very unlikely and `./--timeout` still reaches the same file.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The line `codeFile = windowsPath(argv[1])` then stays correct as it stands, and the later uses of `argv` and `argc` probably count from the same positions, so they need no offset either. After the shift `argv[0]` holds the seconds and not the launcher's name. That matters only if something reads `argv[0]`, which I should check; the messages in this area spell the name out.

Take the arguments `--timeout 30 code.txt client.exe`. At present `argc` is 5, the check `argc < 3` lets it pass, and `codeFile` becomes `--timeout`, so the option is mistaken for a file name. With the option understood, `timeout` becomes 30000, `argc` becomes 3 and `argv[1]` is `code.txt`. The short form `--timeout 30` with nothing after it also passes the check today, because `argc` is 3. After the shift `argc` is 1, and the usage text appears as it should.

The value needs strict reading. `wcstoul` would accept leading blanks, a sign and trailing text, so `-1` or `30x` would quietly turn into some limit. A short digit loop refuses anything that is not a decimal digit. It also refuses zero, and an empty argument falls under the same rule because the sum stays 0. A limit of zero seconds has no sensible use here, and refusing it avoids the question of whether it means "at once" or "no limit".

The upper bound follows from the wait function. The limit is a `DWORD` in milliseconds, and the value 4294967295 is `INFINITE`. The largest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. For 4294968 the multiplication would wrap around to a very short wait, so the loop compares before it multiplies and refuses the number. The bound is derived from `INFINITE` in the code, and the header comment states it as a number for the reader.

It is not enough to swap the constant in the wait call. If the result were ignored, the launcher would go on to `GetExitCodeProcess`, which gives 259 for a process that is still running. That would be recorded as if it were a real exit code. So the wait moves into a small helper, `waitForEnd`, which says whether the process has ended by itself. On a negative answer `wmain` returns before the exit code is asked for, and nothing gets recorded.

There is a narrow race at the limit. The process can finish between the `WAIT_TIMEOUT` result and the call to `TerminateProcess`, and that call then fails. Treating every such failure as a timeout would throw away a valid exit code. When termination fails, the helper therefore waits briefly for the process to end. If it does, the run counts as completed and its own code is used.

`TerminateProcess` only initiates the end of the process, so after a successful call I wait once more. Otherwise the launcher could return while the program still holds files that the next test wants to open. This second wait must not be infinite, because that would defeat the limit; five seconds is ample for a process that is already being torn down. The launcher can thus overrun the given limit by up to that long, which is acceptable for a guard against hangs.

I consider a job object, which would take down any children of the program as well. It would mean creating the process suspended, assigning it and resuming it, and that changes the start for everyone or needs a second path. The purpose here is a single client program, so I stop that process alone and say so in the header comment.

For the exit status I choose 124, the number that the `timeout` command uses and the neighbour of the existing 125. Keeping it apart from `kLaunchFailed` lets a caller tell a hang from a program that could not start. A program may also return 124 itself, but then its code is recorded, whereas after a timeout nothing is written. Since an older file is left untouched in that case, a caller should use a fresh name, just as it already must for 125. A bad limit gives 125, because no program has been started.

A test should pin down four things. A program that sleeps past `--timeout 1` yields 124, a message and no exit code file. A program that ends with 1045 well inside the limit still has 1045 recorded in full. The values `0`, `30x`, `-1` and `4294968` each give 125 without starting anything. Finally, a `--timeout` placed after the program name reaches the program, and a call without the option records the same code as before.

@@ -1,7 +1,7 @@
 /*
  * Starts a Windows program and records its whole 32-bit exit code.
  *
- *   exitcode_launcher.exe <exit-code-file> <program> [arguments...]
+ *   exitcode_launcher.exe [--timeout <seconds>] <exit-code-file> <program> [arguments...]
  *
  * Under Wine a Linux parent sees only the low byte of a Windows exit code,
  * so a database error number such as 1045 would arrive as 21. The launcher
@@ -11,6 +11,12 @@
  * same code itself. When the program cannot be started it writes nothing,
  * says why on standard error and exits with 125.
  *
+ * With --timeout the program may run for at most <seconds>, a whole number
+ * from 1 to 4294967. A program that is still running then is stopped; programs
+ * that it has started itself are not. The launcher then writes nothing, says
+ * so on standard error and exits with 124. Any other value of <seconds> is
+ * refused with a message and exit code 125, and no program is started.
+ *
  * A path that begins with "/" (a Linux path) is taken on drive Z:, which a
  * Wine prefix maps to the Linux root.
  */
@@ -21,7 +27,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-enum { kLaunchFailed = 125 };
+enum {
+    kTimedOut = 124,
+    kLaunchFailed = 125,
+    /* How long a program that is being stopped may take to be gone. */
+    kStopWaitMs = 5000
+};
 
 /* A copy of path, with a Linux path turned into its Z: drive form. */
 static wchar_t* windowsPath(const wchar_t* path) {
@@ -80,6 +91,47 @@
         out[(*used)++] = *p;
     }
     out[(*used)++] = L'"';
+}
+
+/* Reads a time limit in whole seconds and stores it in milliseconds. Returns 0
+ * when text is not a decimal number, is zero or is too large for a wait. */
+static int parseTimeout(const wchar_t* text, DWORD* milliseconds) {
+    /* INFINITE itself means no limit, so the limit must stay below it. */
+    const DWORD largest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    const wchar_t* p;
+    for (p = text; *p != L'\0'; ++p) {
+        DWORD digit;
+        if (*p < L'0' || *p > L'9') {
+            return 0;
+        }
+        digit = (DWORD)(*p - L'0');
+        if (seconds > (largest - digit) / 10) {
+            return 0;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    if (seconds == 0) {
+        return 0;
+    }
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
+/* Waits until the process ends, but no longer than the given time, and stops
+ * it then. Returns 0 when the time ran out, and 1 when the process ended by
+ * itself, so that its exit code counts. */
+static int waitForEnd(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) {
+        return 1;
+    }
+    if (!TerminateProcess(process, kTimedOut)) {
+        /* It fails for a process that has just ended by itself. */
+        return WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+    }
+    /* The process ends asynchronously; let it release its files first. */
+    WaitForSingleObject(process, kStopWaitMs);
+    return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,10 +144,21 @@
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD exitCode = 0;
+    DWORD timeout = INFINITE;
     FILE* out;
 
+    /* Only in front of the exit code file: later ones are the program's. */
+    if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+        if (!parseTimeout(argv[2], &timeout)) {
+            fwprintf(stderr, L"exitcode_launcher: invalid time limit %ls\n", argv[2]);
+            return kLaunchFailed;
+        }
+        /* The other arguments keep their usual positions. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: exitcode_launcher <exit-code-file> <program> [arguments...]\n", stderr);
+        fputs("usage: exitcode_launcher [--timeout <seconds>] <exit-code-file> <program> [arguments...]\n", stderr);
         return kLaunchFailed;
     }
     codeFile = windowsPath(argv[1]);
@@ -133,7 +196,11 @@
         return kLaunchFailed;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!waitForEnd(process.hProcess, timeout)) {
+        fwprintf(stderr, L"exitcode_launcher: %ls did not end within the limit of %lu s\n", program,
+                 (unsigned long)(timeout / 1000));
+        return kTimedOut;
+    }
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
         fwprintf(stderr, L"exitcode_launcher: no exit code of %ls (error %lu)\n", program,
                  (unsigned long)GetLastError());
